With a flush limit set, a batch still does some device work on the calling thread: it creates each hidden temporary file, closes and renames it into place, and removes the temporaries of a failed or dropped batch. If a USB stick hangs in one of these steps, the screen freezes, although the limit exists to prevent that.

These steps should respect the limit too. A hung creation or rename should fail the batch with a problem text saying which step took too long, and cleanup should wait only briefly. Batches without a limit, and results and messages on healthy disks, must stay the same.

The flush limit is there so that a device that hangs cannot freeze the screen. `runFlush` keeps that promise for any job handed to it: without a limit the job runs on the calling thread, otherwise it runs on its own thread through `RunJobWithin` while the event loop keeps going. The weakness is in the steps that never reach it. `Add` checks the target and calls `openTemporary` directly, `PutInPlace` closes and renames directly, and `Abandon` closes and removes directly.

All of these are system calls on the same device as the data. Creating a name, renaming it and unlinking it all change the directory, and any of them can block behind a stick that has stopped answering. The cleanup is the worst case. When a write has just failed because the stick hung, `Add` goes on to call `QFile::remove` on that stick, from the thread that draws the screen, so the time limit on the write gains very little.

This matters because the default limit in `SafeWriteBatch` is `kFlushLimitMs`, 60000 ms, and the profile dialog and the project curve save through `SafeWriteBytes` with that default. Those callers chose a bounded wait and do not fully get one.

Take a batch with the 60000 ms limit whose stick hangs in the rename of A.SG2. Today `std::rename` simply does not return, and neither does `PutInPlace`. With the new code the wait ends after 60000 ms, `PutInPlace` fails with "putting …/A.SG2 in place took too long", and the cleanup then waits at most 10000 ms more, with the event loop running throughout.

I want to reuse `runFlush` rather than write a second waiting mechanism, because it already handles `kNoFlushLimit` by running the job in place. A small `runNameStep` on top of it serves the creation and the rename. It raises a finite limit to at least `kNameStepMs`, 10000 ms: a limit of 200 ms may be a sensible test of a hung write, but it should not make an ordinary file creation on a busy machine fail. A limit of 60000 ms stays at 60000 ms.

Removal gets a fixed `kNameStepMs` whenever there is a limit. It often follows a step that has already used up the full wait, and making the operator sit through a second full wait just to tidy up is pointless. If the removal is not done by then, a warning is logged and the job carries on unobserved. It owns the paths and the files, so the temporaries still go once the device answers.

Ownership is the main thing that has to change. `Pending` holds its `QFile` by value, so a job that outlives the batch would be using a destroyed object. Making `File` a `std::shared_ptr<QFile>` solves this, and the flush and the size check only need to follow the pointer. I also keep the temporary's path separately in `Pending`, so that cleanup can remove the name without touching the `QFile`.

That separate path is needed after a rename times out. The stuck job may still be inside `close()` on the `QFile`, and a cleanup job calling `close()` on the same object would be a data race. `PutInPlace` therefore drops the batch's reference on timeout, and `discard` closes a file only when it still has one, but always removes the path.

A creation that times out can leave a file behind in two ways. The job may create it after the batch has given up, or it may finish in the instant the wait ends. Both sides therefore call `Settled.exchange(true)` on shared state, and whichever comes second does the removal. The batch also checks `isOpen()`, since a job that failed has no file to remove, and the last name it tried could belong to another writer.

The rename uses the same flag as a claim just before the call. If the batch has given up while the job was still closing the file, the rename never starts and the old file stays. If the rename was already handed to the system, nobody can recall it: either it takes effect later or the removal of the temporary wins. In `Replace` mode it is one `std::rename`, so the name still shows a whole file, old or new. Reporting a failure is the honest answer, because the batch cannot know which of the two it will be.

Error details have to be captured inside the jobs. `errno` belongs to the thread that made the call, so `std::strerror(errno)` must be evaluated next to `std::rename`, and the check for a taken name belongs there as well, since it asks the same device. The texts stay as they are: in a `Keep` batch where B.SG2 already exists, both the present and the new code give "…/B.SG2 exists already" with the name marked as taken.

Running the event loop during cleanup means that a handler could look at the batch halfway through. `Abandon` therefore moves everything out of `m_pending` before it waits. The destructor calls `Abandon` too, so a dropped batch with pending files and a limit now runs the event loop while it is destroyed. I accept that because the batch's other bounded steps already do so, and an empty batch returns at once.

One call stays where it is: `VolumeLacksRoom` after a failed write. It asks the platform for the free bytes, and the platform promises use from any thread only for its durable file steps. I also considered sending the creation and the rename through the platform's own functions, which would let a test hang them, but a stand-in platform that fails those steps for other code would then change results here. That is a separate decision.

Tests should pin down the healthy paths with a finite limit as well as with `kNoFlushLimit`: the same contents, the same taken-name result, and no hidden temporaries after a failed or dropped batch. A platform whose `WriteToFile` hangs can show that a timed-out write still leaves the folder clean when `Add` returns, even with a limit far below 10000 ms. Hanging the rename itself probably needs a special file system, so that case rests on reading the handover carefully.

@@ -34,6 +34,10 @@
 // Room for the dot, the random part and the suffix within the usual
 // 255-byte limit of a name.
 constexpr int kTempStemBytes = 200;
+// Least time a limited batch gives the creation or the renaming of a file,
+// however short its flush limit; also the longest it waits for its temporary
+// files to go, which often follows a step that has used up the whole limit.
+constexpr int kNameStepMs = 10000;
 
 // A lone file is synced the usual way. A batch gets one flush per volume (a
 // single journal commit and device cache flush instead of one per file),
@@ -75,6 +79,14 @@
     return RunJobWithin(std::move(job), int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
 }
 
+// For the steps that only change a folder (creating and renaming a file): a
+// device that hangs blocks them as it blocks a write.
+JobOutcome runNameStep(std::function<bool()> job, int limitMs)
+{
+    const int ms = limitMs == kNoFlushLimit ? kNoFlushLimit : std::max(limitMs, kNameStepMs);
+    return runFlush(std::move(job), ms, 0);
+}
+
 // Hidden beside the target, so that the rename stays on one file system, and
 // unique, so that no other write's file is ever taken for this one's; created
 // like any new file (not with a temporary file's owner-only mode).
@@ -95,6 +107,78 @@
     return false;
 }
 
+// What a job that creates or renames a file shares with the batch waiting
+// for it; it outlives the batch when the batch gives up first.
+struct NameStep
+{
+    QString Why;
+    bool NameTaken = false;
+    /// Set by the job at its decisive point and by the batch when it gives
+    /// up: whichever finds it set already came second.
+    std::atomic<bool> Settled{false};
+};
+
+// A temporary file to be removed. File is null when a job that was given up
+// on may still be using it; that job then closes it.
+struct Leftover
+{
+    std::shared_ptr<QFile> File;
+    QString Path;
+};
+
+bool createTemporary(QFile &file, const QString &folder, const QString &name, bool keepOld, NameStep &step)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QFileInfo target(path);
+    if (keepOld && (target.exists() || target.isSymLink())) {
+        step.NameTaken = true;
+        step.Why = QStringLiteral("%1 exists already").arg(path);
+        return false;
+    }
+    return openTemporary(file, folder, name, &step.Why);
+}
+
+bool putUnderName(const QString &temporary, const QString &target, bool replace, NameStep &step)
+{
+    if (replace) {
+        // rename() puts the new file in the old one's place in one step;
+        // QFile::rename would refuse an existing target and need a removal first.
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+            return true;
+        step.Why = QStringLiteral("cannot put %1 in place: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // QFile::rename never replaces a file (renameat2 with RENAME_NOREPLACE,
+    // or link and unlink, where the file system allows).
+    if (QFile::rename(temporary, target))
+        return true;
+    step.NameTaken = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (step.NameTaken)
+        step.Why = QStringLiteral("%1 exists already").arg(target);
+    else
+        step.Why = QStringLiteral("cannot rename %1 to %2").arg(temporary, target);
+    return false;
+}
+
+// Closes and removes temporary files. On a device that hangs the job goes on
+// unobserved, so that the files still go once the device answers.
+void discard(std::vector<Leftover> files, int limitMs)
+{
+    const int count = int(files.size());
+    const JobOutcome outcome = runFlush(
+        [files = std::move(files)] {
+            for (const Leftover &f : files) {
+                if (f.File)
+                    f.File->close();
+                QFile::remove(f.Path);
+            }
+            return true;
+        },
+        limitMs == kNoFlushLimit ? kNoFlushLimit : kNameStepMs, 0);
+    if (outcome == JobOutcome::TimedOut)
+        qCWarning(lcRecords) << "removing" << count << "unfinished files took too long";
+}
+
 // Through the platform, so that a test can fail or hang any write. A write
 // that stops short without another reason is a disk that filled up.
 bool writeAll(QFile &out, const char *data, qint64 size)
@@ -121,7 +205,10 @@
 
 struct SafeWriteBatch::Pending
 {
-    QFile File; ///< the temporary file, open until its rename
+    /// The temporary file, open until its rename; shared with the jobs that
+    /// close it, and null once such a job was given up on.
+    std::shared_ptr<QFile> File;
+    QString Temporary; ///< the temporary file's path
     QString Folder;
     QString Target;
     qint64 Expected = 0;
@@ -151,28 +238,47 @@
 {
     if (m_failed)
         return false;
+    const bool keepOld = m_oldFile == OldFile::Keep;
+    const auto step = std::make_shared<NameStep>();
+    const auto file = std::make_shared<QFile>();
+    const JobOutcome created = runNameStep(
+        [step, file, folder, name, keepOld] {
+            const bool ok = createTemporary(*file, folder, name, keepOld, *step);
+            // Given up on meanwhile: nobody else will remove this file.
+            if (step->Settled.exchange(true) && ok) {
+                file->close();
+                QFile::remove(file->fileName());
+            }
+            return ok;
+        },
+        m_flushLimitMs);
+    if (created != JobOutcome::Succeeded) {
+        if (created == JobOutcome::TimedOut) {
+            Fail(QStringLiteral("creating a file in %1 took too long").arg(folder));
+            // The job finished just as the wait ended: its file is left to this batch.
+            if (step->Settled.exchange(true) && file->isOpen())
+                discard({Leftover{file, file->fileName()}}, m_flushLimitMs);
+        } else {
+            Fail(step->Why, step->NameTaken);
+        }
+        Abandon();
+        return false;
+    }
     auto pending = std::make_unique<Pending>();
+    pending->File = file;
+    pending->Temporary = file->fileName();
     pending->Folder = folder;
     pending->Target = folder + QLatin1Char('/') + name;
-    const QFileInfo target(pending->Target);
     QString why;
-    bool written = false;
     bool diskFull = false;
-    if (m_oldFile == OldFile::Keep && (target.exists() || target.isSymLink())) {
-        Fail(QStringLiteral("%1 exists already").arg(pending->Target), true);
-    } else if (!openTemporary(pending->File, folder, name, &why)) {
-        Fail(why);
-    } else if (!RunWriter(pending->File, size, write, pending->Expected, &why, &diskFull)) {
+    const bool written = RunWriter(*file, size, write, pending->Expected, &why, &diskFull);
+    if (!written) {
         if (why.isEmpty())
             why = QStringLiteral("cannot write %1").arg(pending->Target);
         Fail(why);
         m_diskFull = diskFull || VolumeLacksRoom(folder, size);
-        pending->File.close();
-        QFile::remove(pending->File.fileName());
-    } else {
-        written = true;
-    }
-    if (!written) {
+        // Removed together with the files added before it.
+        m_pending.push_back(std::move(pending));
         Abandon();
         return false;
     }
@@ -290,7 +396,7 @@
     // job waiting after this batch has given up and closed its own.
     std::vector<int> fds;
     for (const auto &p : m_pending) {
-        const int fd = ::dup(p->File.handle());
+        const int fd = ::dup(p->File->handle());
         if (fd >= 0)
             fds.push_back(fd);
     }
@@ -320,7 +426,7 @@
 bool SafeWriteBatch::SizesHold()
 {
     for (const auto &p : m_pending) {
-        const qint64 size = p->File.size();
+        const qint64 size = p->File->size();
         if (size != p->Expected)
             return Fail(QStringLiteral("%1 came out at %2 bytes instead of %3")
                             .arg(p->Target, QString::number(size), QString::number(p->Expected)));
@@ -330,24 +436,35 @@
 
 bool SafeWriteBatch::PutInPlace(Pending &p)
 {
-    const QString temporary = p.File.fileName();
-    p.File.close();
-    if (p.File.error() != QFileDevice::NoError)
-        return Fail(QStringLiteral("cannot close %1: %2").arg(temporary, p.File.errorString()));
-    if (m_oldFile == OldFile::Replace) {
-        // rename() puts the new file in the old one's place in one step;
-        // QFile::rename would refuse an existing target and need a removal first.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(p.Target).constData()) == 0)
-            return true;
-        return Fail(QStringLiteral("cannot put %1 in place: %2").arg(p.Target, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // QFile::rename never replaces a file (renameat2 with RENAME_NOREPLACE,
-    // or link and unlink, where the file system allows).
-    if (QFile::rename(temporary, p.Target))
-        return true;
-    if (QFileInfo::exists(p.Target) || QFileInfo(p.Target).isSymLink())
-        return Fail(QStringLiteral("%1 exists already").arg(p.Target), true);
-    return Fail(QStringLiteral("cannot rename %1 to %2").arg(temporary, p.Target));
+    const auto step = std::make_shared<NameStep>();
+    const std::shared_ptr<QFile> file = p.File;
+    const QString temporary = p.Temporary;
+    const QString target = p.Target;
+    const bool replace = m_oldFile == OldFile::Replace;
+    const JobOutcome placed = runNameStep(
+        [step, file, temporary, target, replace] {
+            file->close();
+            if (file->error() != QFileDevice::NoError) {
+                step->Why = QStringLiteral("cannot close %1: %2").arg(temporary, file->errorString());
+                return false;
+            }
+            // Given up on meanwhile: the old file stays as it is.
+            if (step->Settled.exchange(true))
+                return false;
+            return putUnderName(temporary, target, replace, *step);
+        },
+        m_flushLimitMs);
+    if (placed == JobOutcome::TimedOut) {
+        // A rename the system has begun cannot be called back: it may still
+        // take effect, with a complete file, unless the removal of the
+        // temporary file comes first. The job keeps the file to itself.
+        step->Settled.store(true);
+        p.File.reset();
+        return Fail(QStringLiteral("putting %1 in place took too long").arg(target));
+    }
+    if (placed != JobOutcome::Succeeded)
+        return Fail(step->Why, step->NameTaken);
+    return true;
 }
 
 void SafeWriteBatch::SyncFolders(const QStringList &folders)
@@ -391,11 +508,14 @@
 void SafeWriteBatch::Abandon()
 {
     m_bytes = 0;
-    for (const auto &p : m_pending) {
-        p->File.close();
-        QFile::remove(p->File.fileName());
-    }
+    if (m_pending.empty())
+        return;
+    // Emptied before the wait: the event loop may run while the files go.
+    std::vector<Leftover> files;
+    for (const auto &p : m_pending)
+        files.push_back(Leftover{std::move(p->File), p->Temporary});
     m_pending.clear();
+    discard(std::move(files), m_flushLimitMs);
 }
 
 bool SafeCopyFile(const QString &source, const QString &folder, const QString &name, int flushLimitMs)
